The accounts benchmark types a search, takes back one letter and presses Escape, but its report lumps all these keystrokes into one median and one slowest time. It doesn't say which key was slow, so a costly backspace or Escape is either hidden by the typed letters or shows up without a name. Please have the report also show each key of the search in turn, with its median time for the large vault and for the 30 accounts, and the number of accounts the large vault's list shows after it. The existing figures should stay as they are.

The search part of `RunWindow` presses eleven keys: the nine characters of "user12345", then Backspace, then Escape. Each press is timed together with a `grab()` of the list's viewport, and the time goes into `times.Keys`. Nothing else is kept about a press, so once the function returns, a time is only a number at some position in a vector.

`main` then appends the keystrokes of every run to `keys` and `smallKeys`, and the report prints the median of each. It also prints the median of each run's slowest keystroke. These eleven presses do quite different work, though: the opening comment itself says that the first letters match every account and that the backspace searches the whole vault again. A single median over all of them mostly describes the typed characters, and the slowest figure carries no key name. The slowest key need not even be the same one in each run.

Suppose that in the large vault every typed character and Escape take 2.0 ms and Backspace takes 40.0 ms, in all five runs. `keys` then holds 55 values, fifty of 2.0 and five of 40.0, so the keystroke median prints 2.0 ms and the slowest keystroke prints 40.0 ms. The reader learns that something is slow but not what. With a line per key, the line for Backspace reads 40.0 ms and the other ten read 2.0 ms. If Backspace improved to 10.0 ms, that line would show the gain directly, while the overall median would still be 2.0 ms.

I want to record the key's name at the moment it is pressed, next to its time. The alternative is to work out the names in `main` from the position, with the knowledge that nine characters come first and two special keys follow. That would repeat the script of the search in a second place, and changing the typed text would silently mislabel the lines. Three separate pushes, each followed by bookkeeping, would also be easy to get out of step, so one local lambda, `pressTimed`, does the press, the time, the name and the count together.

The number of listed accounts belongs in the same line because it helps explain the time. A key that leaves thousands of rows and one that leaves a handful may cost different amounts for good reason. I read `rowCount()` after the timed part, so the count adds nothing to the measurement. The timed part itself stays a press followed by a paint. The existing check already compares `rowCount()` right after the presses, so the model is expected to be up to date by then.

For the medians per key I do not need another container of times. `keys` receives the same number of entries in the same order from every run, so the times of one key sit a whole search apart. With eleven keys, Backspace is at index 9 of the first run, then at 20, 31, 42 and 53, which gives five values for the median. `smallKeys` has the same layout, because both vaults go through the same presses, so one loop can gather both. `Keys`, `keys` and `smallKeys` keep their contents, and the existing lines of the report therefore keep their meaning.

The names and counts only need to come from one run, and I take the last large one. The names are identical in every run. The counts should be identical too, since each run searches the same vault after the same edit, although that depends on the window not carrying anything over between runs. `typing` has to be captured by reference, because the first character goes to the list and the later keys go to `SearchEdit`. `found` must still be read between the last character and Backspace, so that the narrowing check compares the same two states as before.

This is a benchmark, so I would check its output rather than assert on times. There should be eleven lines in the order of the presses, ending with Backspace and Escape. The count beside Escape should equal the whole vault, which the existing check already enforces through `last + 1`. A small record count is worth trying as well, because characters late in the text may then leave zero accounts listed, and those lines should still print normally.

@@ -5,6 +5,7 @@
 // same with 30 accounts, so the list's cost does not grow with the vault; and the search,
 // keystroke by keystroke, each painted: typing "user12345" into the list (the first letters
 // match every account), a backspace (a search of the whole vault again) and Escape.
+// Each of those keys is also reported by itself: its median time and the accounts then listed.
 //   veltrane_accounts_bench [RECORDS]
 
 #include <QApplication>
@@ -64,6 +65,8 @@
     double Scroll = 0;         // a hundred page-down steps, each painted
     double Edit = 0;           // select the last row, edit its login, paint
     std::vector<double> Keys;  // each keystroke of the search, painted
+    QStringList KeyNames;      // the key of each, in the same order
+    std::vector<int> Listed;   // the accounts listed after each
 };
 
 // One key pressed and released in a control, as the keyboard sends it.
@@ -111,22 +114,21 @@
     }
     list->setFocus();
     QWidget* typing = list;
-    for (const QChar character : QStringLiteral("user12345")) {
+    const auto pressTimed = [&](const QString& name, int key, const QString& text) {
         times.Keys.push_back(Ms([&] {
-            Press(typing, character.toUpper().unicode(), QString(character));
+            Press(typing, key, text);
             list->viewport()->grab();
         }));
+        times.KeyNames.push_back(name);
+        times.Listed.push_back(list->model()->rowCount());
+    };
+    for (const QChar character : QStringLiteral("user12345")) {
+        pressTimed(QString(character), character.toUpper().unicode(), QString(character));
         typing = Find<QLineEdit>(form, "SearchEdit");
     }
     const int found = list->model()->rowCount();
-    times.Keys.push_back(Ms([&] {
-        Press(typing, Qt::Key_Backspace, {});
-        list->viewport()->grab();
-    }));
-    times.Keys.push_back(Ms([&] {
-        Press(typing, Qt::Key_Escape, {});
-        list->viewport()->grab();
-    }));
+    pressTimed(QStringLiteral("Backspace"), Qt::Key_Backspace, {});
+    pressTimed(QStringLiteral("Escape"), Qt::Key_Escape, {});
     if (found > list->model()->rowCount() || list->model()->rowCount() != last + 1) {
         std::fprintf(stderr, "the search did not narrow the list and give it back\n");
         std::exit(1);
@@ -148,6 +150,7 @@
 
     std::vector<double> read, signIn, scroll, edit, smallScroll, smallEdit;
     std::vector<double> keys, slowestKey, smallKeys;
+    TTimes search;  // the last large run, for its keys' names and counts
     for (int run = 0; run < 5; ++run) {
         read.push_back(Ms([&] { LoadVaultFile(largePath, Keys); }));
         const TTimes big = RunWindow(largePath);
@@ -160,6 +163,7 @@
         keys.insert(keys.end(), big.Keys.begin(), big.Keys.end());
         slowestKey.push_back(*std::max_element(big.Keys.begin(), big.Keys.end()));
         smallKeys.insert(smallKeys.end(), few.Keys.begin(), few.Keys.end());
+        search = big;
     }
     std::printf("%d accounts, medians of 5:\n", records);
     std::printf("  reading the vault file alone:        %7.1f ms\n", Median(read));
@@ -172,5 +176,18 @@
     std::printf("  a search keystroke, painted:          %7.1f ms (30 accounts: %.1f ms)\n",
                 Median(keys), Median(smallKeys));
     std::printf("  the slowest keystroke of a run:       %7.1f ms\n", Median(slowestKey));
+    std::printf("  each key of the search, painted, and the accounts then listed:\n");
+    const std::size_t keysPerRun = search.Keys.size();
+    for (std::size_t key = 0; key < keysPerRun; ++key) {
+        // Every run presses the same keys, so one key's times lie a whole search apart.
+        std::vector<double> times, smallTimes;
+        for (std::size_t i = key; i < keys.size(); i += keysPerRun) {
+            times.push_back(keys[i]);
+            smallTimes.push_back(smallKeys[i]);
+        }
+        std::printf("    %-36s%7.1f ms, %d listed (30 accounts: %.1f ms)\n",
+                    qPrintable(search.KeyNames[static_cast<qsizetype>(key)]), Median(times),
+                    search.Listed[key], Median(smallTimes));
+    }
     return 0;
 }
